Line errors that the receive thread reports leave no trace in the main window while ShowCommErrors is unchecked, and that is how the window starts. Someone chasing a bad cable or a wrong character format has to check it and answer a message box per report, with no idea how often each error occurs.

The View menu should offer a summary of the line errors by kind, with the time the count began. Errors should count whether or not they are shown, start over when the port begins receiving, and be resettable from the summary. The existing message boxes should stay as they are.

The receive thread's line errors reach the main window through the second function of the main listener, and that function does one thing: it calls ReportCommErrors. The first statement there returns when ShowCommErrors is unchecked, and the comment above it says that CreateForm leaves it unchecked. In a fresh window, therefore, a line error arrives and this path keeps nothing of it.

Checking ShowCommErrors gives the opposite extreme. Each report can then raise a message box, and CommErrorMessageFor takes only the first known flag in its fixed order. The user learns that something happened, but not whether it happened twice or two hundred times, nor which second flag came along with the first. Frequency and kind are what separate a wrong parity setting from a noisy cable, so a count per kind is the useful thing to offer.

The listener is the right place to count. It sees the reports before the ShowCommErrors test, so the count does not depend on the check mark. Counting inside ReportCommErrors would also work, but that member function would need state that belongs to the window, and the class declaration has no field for it. A file-wide variable would mix the counts of two windows in one process, which a test program may well create one after the other.

I therefore let the constructor create one LineErrorTally in a shared pointer and have both the menu handler and the two listener functions hold it. The counts belong to that window and live as long as something can still use them. When the destructor replaces the listener with an empty one, the listener's share goes with it, and the menu handler's share goes with its connection. No other file has to know about the object.

The count needs a clear beginning. The port marks the first reading after its receive thread starts with `initial`, and reports arrive in the order they were produced, so clearing on `initial` separates one connection from the next. This matters because a search that opens a port at the wrong rate can easily collect framing errors, and those say nothing about the connection that is finally used. The price is that an automatic restart also starts the count over, and I accept that because the errors then belong to a new connection.

Because the beginning can move, the summary states it. The tally keeps the time of the last clear, and the text reads "Line errors since" followed by the date and time down to the second. This also covers a window whose port has not begun to receive: the tally takes its first time when it is constructed, so the sentence "No line errors since" that time is true there too. Wording that speaks of the port having been opened would be wrong in that case, and wrong again after the user has reset the counts.

Take a report with the flags 0x000C, which is CE_RXPARITY together with CE_FRAME, while ShowCommErrors is unchecked. Under the present lines ReportCommErrors returns at once and nothing remains. Under the new lines the tally raises two counters first, and the summary then lists "Framing errors: 1" and "Parity errors: 1". With ShowCommErrors checked, ReportCommErrors gets the same flags as before, so its message does not change.

As a second example, three reports of CE_FRAME (0x0008) and one of CE_BREAK (0x0010) give "Framing errors: 3" and "Breaks: 1", and kinds with a zero count are left out. A report whose flags are all outside the eight CE_ constants raises no counter, which matches CommErrorMessageFor returning an empty text when no known flag is set. The numbers are reports per flag and not damaged bytes, since one report can probably stand for several bytes.

The order of the two calls in the error function matters. ReportCommErrors can open a message box that stays up until the user answers, and further reports may be delivered meanwhile. Counting before the call means that a summary is never behind the box the user is looking at. In the line function the clear likewise comes before ProcessCommEvent, so everything that follows from a first reading finds the counts already empty.

When there is something to list, the summary asks whether to start counting again from zero, so that a user can reseat a cable and compare without restarting the connection. Its text is built before the box opens, so errors that arrive while it is open are not in it. A Yes clears those as well, because the new count and its time both begin at the answer. Subtracting only the listed numbers would keep them, but then the stated time would be wrong, and a port that starts receiving during the question would complicate the subtraction. With nothing counted there is nothing to reset, so the box has only OK.

The message goes through ShowMessage like the program's other boxes, which also lets a scripted test answer it. The labels are marked with QT_TRANSLATE_NOOP in the TForm1 context and translated when the text is built, so the table can stay a constant. Whether the translation files need entries for the new texts still has to be checked; without them Qt shows the English source text.

A test should deliver flags through the session's port with ShowCommErrors unchecked, trigger the new View item and find the right count per kind in the recorded message, with 0x000C appearing under two kinds. It should answer Yes and see the following summary report no errors, answer No and see the counts kept, and confirm that a first line reading empties them. Calling ReportCommErrors directly shows its message as before but does not count, because the listener does the counting, so a test has to go through the port.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Main.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "About.h"
 #include "Bootup.h"
@@ -23,6 +30,67 @@
 #include "Wait.h"
 #include "ui_Main.h"
 
+namespace {
+
+// The line errors that are counted, in the order the summary lists them.
+struct LineErrorKind {
+  uint32_t flag;
+  const char* label;  // translated when the summary is shown
+};
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_FRAME, QT_TRANSLATE_NOOP("TForm1", "Framing errors: %1")},
+    {CE_RXPARITY, QT_TRANSLATE_NOOP("TForm1", "Parity errors: %1")},
+    {CE_BREAK, QT_TRANSLATE_NOOP("TForm1", "Breaks: %1")},
+    {CE_OVERRUN, QT_TRANSLATE_NOOP("TForm1", "Character overruns: %1")},
+    {CE_RXOVER, QT_TRANSLATE_NOOP("TForm1", "Receive buffer overflows: %1")},
+    {CE_TXFULL, QT_TRANSLATE_NOOP("TForm1", "Transmit buffer full: %1")},
+    {CE_IOE, QT_TRANSLATE_NOOP("TForm1", "Device errors: %1")},
+    {CE_MODE, QT_TRANSLATE_NOOP("TForm1", "Unsupported modes: %1")},
+};
+
+// How many reports carried each kind of line error since the count began. A report with several
+// flags counts once under each of them; unknown flags are not counted.
+class LineErrorTally {
+ public:
+  void clear() {
+    counts_.fill(0);
+    since_ = QDateTime::currentDateTime();
+  }
+  void count(uint32_t ceFlags) {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (ceFlags & kLineErrorKinds[i].flag) ++counts_[i];
+  }
+  const QDateTime& since() const { return since_; }
+  // One line per kind that occurred; empty when none did.
+  QStringList lines() const {
+    QStringList result;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (counts_[i]) result << TForm1::tr(kLineErrorKinds[i].label).arg(counts_[i]);
+    return result;
+  }
+
+ private:
+  std::array<uint64_t, std::size(kLineErrorKinds)> counts_{};
+  QDateTime since_ = QDateTime::currentDateTime();
+};
+
+// Shows the counts and offers to start them again. Errors reported while the question is open are
+// cleared with the others: the new count begins at the answer.
+void ShowLineErrors(LineErrorTally& errors) {
+  const QString caption = TForm1::tr("Line Errors");
+  const QString since = errors.since().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QStringList lines = errors.lines();
+  if (lines.isEmpty()) {
+    ShowMessage(TForm1::tr("No line errors since %1.").arg(since), caption, MB_OK);
+    return;
+  }
+  const QString text = TForm1::tr("Line errors since %1:").arg(since) + "\n\n" + lines.join("\n") +
+                       "\n\n" + TForm1::tr("Start counting again from zero?");
+  if (ShowMessage(text, caption, MB_YESNO) == IDYES) errors.clear();
+}
+
+}  // namespace
+
 // The connect calls come after CreateForm, so the check marks CreateForm sets do not reach the
 // ObeyCTS handler; in particular, no CTS state is written to a port that is not yet open.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(new Ui::TForm1) {
@@ -47,6 +115,10 @@
   // View > History: every run of a radio that wrote or verified it, on this bench and others.
   connect(ui->View1->addAction(tr("&History...")), &QAction::triggered, this,
           [this] { ShowHistory(this); });
+  // View > Line Errors: the errors counted by the listener below, shown or not when they came.
+  const auto lineErrors = std::make_shared<LineErrorTally>();
+  connect(ui->View1->addAction(tr("Line &Errors...")), &QAction::triggered, this,
+          [lineErrors] { ShowLineErrors(*lineErrors); });
   connect(ui->ReloadINI1, &QAction::triggered, this, [this] { ReloadiniFile(); });
   connect(ui->Parameters1, &QAction::triggered, this, [] { ChangeParameters(); });
   // The item toggles its own check mark; the rest of the working copy is written unchanged.
@@ -69,10 +141,17 @@
 
   // The receive thread's modem-line changes and line errors arrive here; the destructor clears
   // this listener before anything else is torn down.
-  session_.port().setMainListener({[this](unsigned mask, ModemLines lines, bool initial) {
-                                     ProcessCommEvent(mask, lines, initial);
-                                   },
-                                   [this](uint32_t flags) { ReportCommErrors(flags); }});
+  session_.port().setMainListener(
+      {[this, lineErrors](unsigned mask, ModemLines lines, bool initial) {
+         // The first reading after the port starts receiving begins a new count.
+         if (initial) lineErrors->clear();
+         ProcessCommEvent(mask, lines, initial);
+       },
+       [this, lineErrors](uint32_t flags) {
+         // Counted first, since ReportCommErrors may wait in a message box.
+         lineErrors->count(flags);
+         ReportCommErrors(flags);
+       }});
 }
 
 // Each window is parented to the main window, so Qt deletes it with the main window; the
@@ -181,7 +260,8 @@
 }
 
 // Silent while ShowCommErrors is unchecked, which is how CreateForm leaves it; flags that yield no
-// text show nothing.
+// text show nothing. The main listener counts the flags for View > Line Errors before it calls
+// this, so the count does not depend on the check mark.
 void TForm1::ReportCommErrors(uint32_t ceFlags) {
   if (!ui->ShowCommErrors->isChecked()) return;
   CommErrorMessage m = CommErrorMessageFor(ceFlags);
